Rows whose id is a JSON integer are treated as if they had no id. Two tool rows that both carry "id": 17 end up as two separate cards instead of one card that is replaced, and integer block, subagent, item and card ids are ignored in the same way. Please accept non-negative integers for these ids, with 17 and "17" meaning the same id, whether the row is read from text or from parsed JSON. clean_field should follow the same rule for those key names. An integer id then takes its normal place in key priority. Negative numbers and floats should still be ignored.

The row reader takes an id only when it is a JSON string. In from_json, a tracked key goes into out.text under the it->is_string() condition, and the two block ids have the same condition. In the SAX reader, number_integer and number_unsigned look at one key, order_id_key, and drop every other number. An integer id therefore disappears before any card logic sees it.

The effect shows in the last branches of apply_keys. If an id is found, the card id is family + ":" + *item and the row goes to upsert_snapshot_card. Otherwise the row gets a card id built from its row number and goes to create_card. A producer that numbers its calls with integers, which is legal JSON and common in RPC-style protocols, therefore gets a new card for every row where it meant to refresh an existing one.

Take {"role":"tool","id":17} at row 4 and the same id again at row 5. Today neither row has an id, so the cards are "tool:line-4:4" and "tool:line-5:5". With integer ids accepted, both rows produce "tool:17", and both go through upsert_snapshot_card. The second row should then refresh the first card instead of standing beside it.

I convert the integer to its decimal text while the keys are being read, rather than teaching apply_keys about numbers. The key fields already hold optional strings, and card ids are built by joining strings, so nothing after the reader needs a second representation. It also makes 17 and "17" the same id, which I want: a producer that quotes the id in one row and leaves it bare in another still means the same item.

The conversion must not apply to every text key. A numeric role or visibility has no sensible meaning, and turning {"role":1} into the role "1" would start producing cards for rows that have no usable role. I therefore add is_id_key, which names the nine id keys: the two spellings each of block, subagent, item and card id, plus plain id. Any other key, including key_count for an unknown name, returns false and keeps the string-only rule.

For the range I follow what order_id already does: non-negative integers count, negative ones are ignored, and floats set nothing. A value such as -1 is often used to mean that there is no id, and grouping all such rows into one card would be worse than leaving them apart. A float such as 17.0 has no single obvious spelling as text, so I leave it out too. The order_id rule itself does not change.

The two readers have to agree, because the same row may arrive as text or as an already parsed value. On the parsed side a small non_negative_integer helper covers both unsigned and signed storage. The signed case matters because a value built in C++ from a plain int is stored as signed even when it is positive. from_json uses this helper for order_id as well, so the range check is written once on that side.

On the SAX side, number_integer forwards a value of zero or more to number_unsigned, which then decides between order_id, a top-level id and a block id. A negative value still calls scalar_done, so the pending key is cleared and cannot attach to a later value. The block case tests depth == 2, in_block and block_key >= 0, so a number deeper inside the block, or under another key of the block, is not taken for an id.

clean_field describes itself as the JSON counterpart of clean_keys, so leaving it on strings alone would make the two disagree about the same row. Code that looks up an id on a raw row would find nothing while the index had a card for it. I look up each requested name with key_of and accept an integer only if that name is one of the id keys. For a name such as role, or one that key_of does not know, it still returns only strings that are non-empty after trimming.

One consequence deserves attention: priority. Keys are tried in order and the first usable one wins. A row with "id": 17 and "item_id": "abc" gives "tool:abc" today, because the integer is skipped, and will give "tool:17". I considered letting any string beat any integer, but that would make the winner depend on the value's type and not on the documented key order. The plain order is easier to predict, so I accept this difference.

Transcripts that already contain integer ids will group differently once they are indexed again, and their card numbers can shift because fewer cards are created. That is the purpose of the change, but if card numbers are kept anywhere between runs, that code still has to be checked. Rows whose ids are strings, with no integer id on a key of higher priority, keep their card ids.

Tests should run each row through both parse and from_json and compare the results. They should cover 17 against "17", zero, an integer blockId inside block, a signed positive value built in C++, and the rejected values -1, 17.0 and true. One test should check that {"role":1} still has no role, and another that order_id accepts what it did before. At the index level, two tool rows with "id": 17 should yield a single card "tool:17", and clean_field should return "17" for id but nothing for a numeric role.

@@ -114,6 +114,39 @@
     "id", "item_id", "itemId", "card_id", "cardId", "block", "order_id",
 };
 
+// The keys whose value identifies something. Only these accept an integer in place of a string; a
+// numeric role or visibility, for example, is still ignored.
+constexpr bool is_id_key(K key) {
+    switch (key) {
+        case K::block_id:
+        case K::blockId:
+        case K::subagent_id:
+        case K::subagentId:
+        case K::id:
+        case K::item_id:
+        case K::itemId:
+        case K::card_id:
+        case K::cardId: return true;
+        default: return false;
+    }
+}
+
+// A parsed integer may be stored as signed or unsigned; negative integers and floats give nullopt.
+std::optional<uint64_t> non_negative_integer(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+    return std::nullopt;
+}
+
+// The text of a parsed value: a string as it stands or, where an id is expected, the decimal form
+// of a non-negative integer, so 17 and "17" are the same id.
+std::optional<std::string> value_text(const Json& v, bool is_id) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    if (!is_id) return std::nullopt;
+    if (auto n = non_negative_integer(v)) return std::to_string(*n);
+    return std::nullopt;
+}
+
 // Reads the keys of one row while the parser validates it; builds nothing.
 struct RowKeySax {
     TranscriptRowKeys& out;
@@ -145,13 +178,20 @@
         return true;
     }
     bool number_integer(int64_t v) {
-        // Negative integers are ignored and leave order_id unset; floats never set it.
-        if (depth == 1 && current == TranscriptRowKeys::order_id_key && v >= 0) out.order_id = static_cast<uint64_t>(v);
+        // Negative integers are ignored and leave order_id and the ids unset; floats never set them.
+        if (v >= 0) return number_unsigned(static_cast<uint64_t>(v));
         scalar_done();
         return true;
     }
     bool number_unsigned(uint64_t v) {
-        if (depth == 1 && current == TranscriptRowKeys::order_id_key) out.order_id = v;
+        // An integer id is kept as its decimal text, the same as value_text gives.
+        if (depth == 1 && current == TranscriptRowKeys::order_id_key) {
+            out.order_id = v;
+        } else if (depth == 1 && is_id_key(current)) {
+            out.text[current] = std::to_string(v);
+        } else if (depth == 2 && in_block && block_key >= 0) {
+            out.block_text[block_key] = std::to_string(v);
+        }
         scalar_done();
         return true;
     }
@@ -298,8 +338,9 @@
     return key_count;
 }
 
-// Applies the same type rules as the SAX reader to a parsed value: strings only for text keys, a
-// boolean for internal, strings inside block, and a non-negative integer for order_id.
+// Applies the same type rules as the SAX reader to a parsed value: strings for text keys, strings
+// or non-negative integers for ids, also inside block, a boolean for internal, and a non-negative
+// integer for order_id.
 TranscriptRowKeys TranscriptRowKeys::from_json(const Json& row) {
     TranscriptRowKeys out;
     if (!row.is_object()) return out;
@@ -308,17 +349,14 @@
         auto k = static_cast<Key>(i);
         if (k == internal_key || k == block_key || k == order_id_key) continue;
         auto it = row.find(kKeyNames[i]);
-        if (it != row.end() && it->is_string()) out.text[i] = it->get_ref<const std::string&>();
+        if (it != row.end()) out.text[i] = value_text(*it, is_id_key(k));
     }
     if (auto it = row.find("internal"); it != row.end() && it->is_boolean()) out.internal = it->get<bool>();
     if (auto it = row.find("block"); it != row.end() && it->is_object()) {
-        if (auto b = it->find("block_id"); b != it->end() && b->is_string()) out.block_text[0] = b->get<std::string>();
-        if (auto b = it->find("blockId"); b != it->end() && b->is_string()) out.block_text[1] = b->get<std::string>();
-    }
-    if (auto it = row.find("order_id"); it != row.end()) {
-        if (it->is_number_unsigned()) out.order_id = it->get<uint64_t>();
-        else if (it->is_number_integer() && it->get<int64_t>() >= 0) out.order_id = static_cast<uint64_t>(it->get<int64_t>());
-    }
+        if (auto b = it->find("block_id"); b != it->end()) out.block_text[0] = value_text(*b, true);
+        if (auto b = it->find("blockId"); b != it->end()) out.block_text[1] = value_text(*b, true);
+    }
+    if (auto it = row.find("order_id"); it != row.end()) out.order_id = non_negative_integer(*it);
     return out;
 }
 
@@ -336,15 +374,14 @@
     return Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
 }
 
-// The JSON counterpart of clean_keys: returns the first listed key whose string is non-empty after
-// trimming.
+// The JSON counterpart of clean_keys: returns the first listed key whose text is non-empty after
+// trimming. The id keys also accept a non-negative integer; any other key takes strings only.
 std::optional<std::string> clean_field(const Json& row, std::initializer_list<std::string_view> keys) {
     if (!row.is_object()) return std::nullopt;
     for (auto key : keys) {
         auto it = row.find(key);
-        if (it == row.end() || !it->is_string()) continue;
-        std::string_view t = trim_unicode_white_space(it->get_ref<const std::string&>());
-        if (!t.empty()) return std::string(t);
+        if (it == row.end()) continue;
+        if (auto t = clean(value_text(*it, is_id_key(TranscriptRowKeys::key_of(key))))) return t;
     }
     return std::nullopt;
 }
@@ -538,7 +575,8 @@
         std::string card_id = family + ":" + *item;
         upsert_snapshot_card(std::move(card_id), std::move(family), std::move(parent), n);
     } else {
-        // Rows with no id get a card of their own; for example, role "note" at row 12 gives
+        // An integer id was read as its decimal text, so it has been handled above. Rows with no
+        // usable id get a card of their own; for example, role "note" at row 12 gives
         // "note:line-12:12".
         std::string card_id = family + ":line-" + std::to_string(n) + ":" + std::to_string(n);
         create_card(std::move(card_id), std::move(family), std::move(parent), n);
